The simulated charger ignores the battery's temperature. A pack at 65 °C or at -5 °C takes the same charge current as one at room temperature, so the simulator cannot show how a Mac behaves with a hot or cold battery.

Charging should slow down below 10 °C and above 45 °C, and stop at 0 °C or below and at 60 °C or above, without being reported as held at a charge limit. Between 10 and 45 °C nothing should change. The predicted time of the next visible change must allow for the pack warming or cooling, including when charging resumes.

The model already has a thermal side: there are constants for the ambient temperature, for the heat per watt and for a time constant of 600 s. None of that reaches the charger. `chargeCurrentLimit_A` computes `full_A` from `maxChargeRatePerHour` and the full-charge capacity, then applies the taper by state of charge. The temperature has no part in it, so a machine whose `temperature_C` is set to 65 charges as if it were at 29.

The default battery shows the effect. With 8283 mAh of capacity, `full_A` is 4.1415 A, and the default 4970 mAh is about 60 % charge, below the taper. On the default adapter the limit is what binds, so the reading is 4141.5 mA at 29 °C, at 52.5 °C and at 65 °C alike. That is the gap: the temperature is a figure that can be set, but it has no consequence for charging.

I want a share of the normal current that depends only on the temperature. It is 1 from 10 to 45 °C, falls linearly outside that band, and becomes 0 at 0 °C and at 60 °C. Just before the stopping points it does not go below 0.1, the same value the existing taper uses as its floor. Scaling `full_A` by this share lets the taper apply on top, so a pack that is both hot and nearly full is slowed for both reasons.

The floor has a purpose beyond resembling the taper. Without it the current just inside the stopping point would be almost zero, and any figure that divides by the current would become absurdly large. With it, the smallest charging share is a tenth and the next state is a clear stop. `minutesToFull` probably follows the reduced current, as it does in the taper, and I leave that as it is.

A plain two-state cut-off would be simpler, but it can oscillate: charging heats the pack past the threshold, the stop cools it, and charging starts again. With a ramp, more heat means less current, so the temperature can settle inside the ramp. The ramp also gives people who edit the machine file an intermediate state to look at.

For the stop, the reading must not pretend to charge at zero current. The branch for a held or full battery already does the right thing: it feeds the load from the adapter, and it draws on the battery when the adapter is too weak. A pack outside the permitted temperatures belongs in that branch. `notChargingReason` stays 0 there unless a charge limit also holds, because the header documents only bit 0, and that bit means a charge limit. I would rather not invent a bit that the header does not define.

The weak adapter deserves a thought. Discharging is not restricted by temperature, so a hot machine whose adapter cannot carry the load still needs its battery. In the held branch the current is `pack.currentFor(available_W - m.loadWatts)`, the same negative value that the charging branch arrives at through its minimum. Only `isCharging` changes, to false, which is accurate.

The harder part is `secondsUntilVisibleChange`. It returns no value when `current_mA` is 0, which was fine as long as a stopped charger stayed stopped under unchanged inputs. A temperature stop ends by itself, because the pack drifts back towards ambient. `SimulatedMacWatch` uses the value only when there is one, so with no value it would probably not look again at the moment charging resumes.

The slowed range has a related problem. The present estimate divides the missing percentage by the current of this instant. In the taper the current falls, so that estimate errs on the early side. A hot pack that cools takes more and more current, so the same division would give a time that is too late. At 52.5 °C the share is 0.5 and the current is 2070.75 mA. The missing half percent would then be put at about 72 s, although the current rises during that time. The present lines give about 36 s for the same machine, because they ignore the temperature.

Inverting the exponential for the temperature and integrating the ramp would be possible, but the current also changes the heat, so the formula would still be approximate. Instead I copy the machine and move the copy with the existing `step` in intervals of `minStep_s`, until either `isCharging` changes or the next percentage boundary lies within one interval. `advance` uses the same step function and, according to its description, steps of at least 10 s, so prediction and simulation agree closely for such short spans.

This walk has to be bounded. I cap it at six thermal time constants, 3600 s, which makes at most 360 steps. By then the temperature has practically settled, so the remaining time at the current of that moment is a sound estimate. If no current flows even then, for instance because a huge load keeps the pack too hot, there is no value, as today. The walk runs only when the temperature really limits charging: the adapter is connected, no forced discharge is active, the battery is neither full nor held at a limit, and the share is below 1.

That condition keeps the other answers as they are. A full battery drained by a weak adapter still gives 0.0, an inhibited battery on a sufficient adapter still gives no value even when hot, and a removed battery is checked first. The calculation of the next boundary moves unchanged into a helper, because the walk needs it at every interval. Between 10 and 45 °C the function therefore performs the same arithmetic as before.

The case at 65 °C with the default 14 W load can be checked by hand. With no battery current, the pack heads for 27 + 0.02 × 14 = 27.28 °C. After 80 s it is at about 60.3 °C, and after 90 s at about 59.8 °C. The reading therefore becomes 0 mA with `isCharging` false, instead of 4141.5 mA, and the predicted change is 90 s. A resumption is found on the 10 s grid, so it can be reported up to one interval late but not early, and whoever looks at that time finds the charger running.

Tests should pin the current at 10 and 45 °C to today's value, at 52.5 °C to half of it, and at 0 and 60 °C to none, with `notChargingReason` 0. Another case should take the predicted seconds for a pack at 65 °C, advance the machine by them and expect `isCharging`. A weak adapter at 65 °C should still drain the battery, and a hot pack that is also inhibited should still report reason 1. Existing tests at ordinary temperatures should not notice any of this; a test that charges a pack outside 10 to 45 °C would, and that still has to be checked.

@@ -11,6 +11,13 @@
 
 constexpr double cellResistance_ohm = 0.03;
 constexpr double taperFloor = 0.1;  // of the full charge current, for the last few percent
+// Charging by pack temperature: at full current between the two "full" figures, slower outside
+// them, and not at all from the "hold" figures on.
+constexpr double coldHold_C = 0;
+constexpr double coldFull_C = 10;
+constexpr double hotFull_C = 45;
+constexpr double hotHold_C = 60;
+constexpr double temperatureFloor = 0.1;  // of the normal charge current, just before the hold
 constexpr double ambient_C = 27;
 constexpr double heatPerLoadWatt_C = 0.02;
 constexpr double heatPerBatteryWatt_C = 0.15;
@@ -18,6 +25,7 @@
 constexpr double maxAdvance_s = 30.0 * 86400;
 constexpr double minStep_s = 10;
 constexpr double maxSteps = 20000;
+constexpr double maxLookahead_s = 6 * thermalTimeConstant_s;  // the temperature has settled by then
 
 // Open-circuit voltage of one cell over the state of charge, piecewise linear.
 double cellOpenCircuitVoltage(double soc) {
@@ -55,9 +63,20 @@
     return std::clamp(m.battery.charge_mAh / m.fullCharge_mAh(), 0.0, 1.0);
 }
 
-// Charge current limit in A: constant up to 80 %, then falling towards a floor.
+// The share of the normal charge current that the pack takes at this temperature; 0 where it
+// must not be charged.
+double temperatureShare(double temperature_C) {
+    if (temperature_C <= coldHold_C || temperature_C >= hotHold_C) return 0;
+    const double cold = (temperature_C - coldHold_C) / (coldFull_C - coldHold_C);
+    const double hot = (hotHold_C - temperature_C) / (hotHold_C - hotFull_C);
+    return std::clamp(std::min(cold, hot), temperatureFloor, 1.0);
+}
+
+// Charge current limit in A: constant up to 80 %, then falling towards a floor; all of it
+// scaled down while the pack is cold or hot.
 double chargeCurrentLimit_A(const SimulatedMachine& m, double soc) {
-    const double full_A = SimulatedBatteryModel::maxChargeRatePerHour * m.fullCharge_mAh() / 1000;
+    const double full_A = SimulatedBatteryModel::maxChargeRatePerHour * m.fullCharge_mAh() / 1000 *
+                          temperatureShare(m.battery.temperature_C);
     if (soc < SimulatedBatteryModel::taperFromSoc) return full_A;
     const double taper = (1 - soc) / (1 - SimulatedBatteryModel::taperFromSoc);
     return full_A * std::max(taper, taperFloor);
@@ -72,6 +91,14 @@
 bool heldAtLimit(const SimulatedChargeControl& control, double percent) {
     if (control.chargingInhibited) return true;
     return control.chargeLimitPercent < 100 && percent >= static_cast<double>(control.chargeLimitPercent);
+}
+
+// Whether the charger would charge the battery faster, or at all, at a moderate temperature.
+bool temperatureLimitsCharging(const SimulatedMachine& m, const SimulatedChargeControl& control,
+                               const SimulatedBatteryReading& r) {
+    if (!r.externalConnected || control.forceDischarge) return false;
+    if (r.fullyCharged || heldAtLimit(control, r.percent)) return false;
+    return temperatureShare(m.battery.temperature_C) < 1;
 }
 
 void fillAdapterSide(SimulatedBatteryReading& r, const SimulatedMachine& m, double fromAdapter_W) {
@@ -125,54 +152,11 @@
     }
 }
 
-}  // namespace
-
-SimulatedBatteryReading SimulatedBatteryModel::reading(const SimulatedMachine& m,
-                                                       const SimulatedChargeControl& control) {
-    SimulatedBatteryReading r;
-    r.externalConnected = m.adapter.connected;
-    r.systemLoad_W = m.loadWatts;
-    const double available_W = m.adapter.connected ? static_cast<double>(m.adapter.watts) * adapterEfficiency : 0;
-    if (!m.battery.installed) {
-        if (r.externalConnected) fillAdapterSide(r, m, std::min(m.loadWatts, available_W));
-        return r;
-    }
-    const double soc = stateOfCharge(m);
-    const Pack pack{static_cast<double>(m.battery.cellCount) * cellOpenCircuitVoltage(soc),
-                    static_cast<double>(m.battery.cellCount) * cellResistance_ohm};
-    const bool hasCharge = m.battery.charge_mAh > 0;
-    r.percent = soc * 100;
-    r.fullyCharged = r.externalConnected && m.battery.charge_mAh >= m.fullCharge_mAh();
-
-    double fromAdapter_W = 0;
-    double current_A = 0;
-    if (!r.externalConnected || control.forceDischarge) {
-        // An empty battery has shut the Mac down; nothing flows.
-        if (hasCharge) current_A = pack.currentFor(-m.loadWatts);
-    } else if (const bool held = heldAtLimit(control, r.percent); held || r.fullyCharged) {
-        r.notChargingReason = held ? 1 : 0;
-        fromAdapter_W = std::min(m.loadWatts, available_W);
-        // An adapter too weak for the load still draws on the battery.
-        if (available_W < m.loadWatts && hasCharge) current_A = pack.currentFor(available_W - m.loadWatts);
-    } else {
-        r.isCharging = true;
-        current_A = std::min(pack.currentFor(available_W - m.loadWatts), chargeCurrentLimit_A(m, soc));
-        if (current_A < 0 && !hasCharge) current_A = 0;
-        fromAdapter_W = std::min(available_W, m.loadWatts + std::max(pack.powerAt(current_A), 0.0));
-    }
-    if (r.externalConnected) fillAdapterSide(r, m, fromAdapter_W);
-    r.current_mA = current_A * 1000;
-    r.voltage_mV = pack.terminalVoltage(current_A) * 1000;
-    fillEstimates(r, m);
-    return r;
-}
-
-std::optional<double> SimulatedBatteryModel::secondsUntilVisibleChange(const SimulatedMachine& m,
-                                                                      const SimulatedChargeControl& control) {
-    const auto r = reading(m, control);
-    if (!m.battery.installed || r.current_mA == 0) return std::nullopt;
-    // An adapter too weak for the load drains a full battery: it is no longer full at once.
-    if (r.fullyCharged) return 0.0;
+// Seconds until the percentage reaches its next visible boundary at the current of `r`; no
+// value while no current flows.
+std::optional<double> secondsToVisiblePercent(const SimulatedMachine& m, const SimulatedChargeControl& control,
+                                              const SimulatedBatteryReading& r) {
+    if (r.current_mA == 0) return std::nullopt;
     const double percentPerSecond = r.current_mA / m.fullCharge_mAh() * 100 / 3600;
     const double whole = std::round(r.percent);
     const auto limit = static_cast<double>(control.chargeLimitPercent);
@@ -191,6 +175,77 @@
     return std::max((target - r.percent) / percentPerSecond, 0.0);
 }
 
+// The same while the temperature limits charging: the current then changes as the pack cools or
+// warms up, and charging may resume, so a copy of the machine is stepped up to the change.
+std::optional<double> secondsWhileTemperatureLimits(SimulatedMachine m, const SimulatedChargeControl& control) {
+    const bool wasCharging = SimulatedBatteryModel::reading(m, control).isCharging;
+    for (double waited_s = 0;; waited_s += minStep_s) {
+        const auto r = SimulatedBatteryModel::reading(m, control);
+        if (r.isCharging != wasCharging) return waited_s;
+        const auto left_s = secondsToVisiblePercent(m, control, r);
+        if (left_s && *left_s <= minStep_s) return waited_s + *left_s;
+        if (waited_s >= maxLookahead_s) {
+            if (!left_s) return std::nullopt;
+            return waited_s + *left_s;
+        }
+        step(m, control, minStep_s);
+    }
+}
+
+}  // namespace
+
+SimulatedBatteryReading SimulatedBatteryModel::reading(const SimulatedMachine& m,
+                                                       const SimulatedChargeControl& control) {
+    SimulatedBatteryReading r;
+    r.externalConnected = m.adapter.connected;
+    r.systemLoad_W = m.loadWatts;
+    const double available_W = m.adapter.connected ? static_cast<double>(m.adapter.watts) * adapterEfficiency : 0;
+    if (!m.battery.installed) {
+        if (r.externalConnected) fillAdapterSide(r, m, std::min(m.loadWatts, available_W));
+        return r;
+    }
+    const double soc = stateOfCharge(m);
+    const Pack pack{static_cast<double>(m.battery.cellCount) * cellOpenCircuitVoltage(soc),
+                    static_cast<double>(m.battery.cellCount) * cellResistance_ohm};
+    const bool hasCharge = m.battery.charge_mAh > 0;
+    r.percent = soc * 100;
+    r.fullyCharged = r.externalConnected && m.battery.charge_mAh >= m.fullCharge_mAh();
+
+    double fromAdapter_W = 0;
+    double current_A = 0;
+    if (!r.externalConnected || control.forceDischarge) {
+        // An empty battery has shut the Mac down; nothing flows.
+        if (hasCharge) current_A = pack.currentFor(-m.loadWatts);
+    } else if (const bool held = heldAtLimit(control, r.percent);
+               held || r.fullyCharged || temperatureShare(m.battery.temperature_C) == 0) {
+        r.notChargingReason = held ? 1 : 0;
+        fromAdapter_W = std::min(m.loadWatts, available_W);
+        // An adapter too weak for the load still draws on the battery.
+        if (available_W < m.loadWatts && hasCharge) current_A = pack.currentFor(available_W - m.loadWatts);
+    } else {
+        r.isCharging = true;
+        current_A = std::min(pack.currentFor(available_W - m.loadWatts), chargeCurrentLimit_A(m, soc));
+        if (current_A < 0 && !hasCharge) current_A = 0;
+        fromAdapter_W = std::min(available_W, m.loadWatts + std::max(pack.powerAt(current_A), 0.0));
+    }
+    if (r.externalConnected) fillAdapterSide(r, m, fromAdapter_W);
+    r.current_mA = current_A * 1000;
+    r.voltage_mV = pack.terminalVoltage(current_A) * 1000;
+    fillEstimates(r, m);
+    return r;
+}
+
+std::optional<double> SimulatedBatteryModel::secondsUntilVisibleChange(const SimulatedMachine& m,
+                                                                      const SimulatedChargeControl& control) {
+    const auto r = reading(m, control);
+    if (!m.battery.installed) return std::nullopt;
+    if (temperatureLimitsCharging(m, control, r)) return secondsWhileTemperatureLimits(m, control);
+    if (r.current_mA == 0) return std::nullopt;
+    // An adapter too weak for the load drains a full battery: it is no longer full at once.
+    if (r.fullyCharged) return 0.0;
+    return secondsToVisiblePercent(m, control, r);
+}
+
 void SimulatedBatteryModel::advance(SimulatedMachine& m, const SimulatedChargeControl& control, WallTime to) {
     double remaining_s = std::chrono::duration<double>(to - m.updatedAt).count();
     if (!(remaining_s > 0)) {
